In the Write All test, the part labelled "A second block without its reply" loses the reply to the first block and expects a single frame, so a failing second block is never tested. The refused-frame checks for Read All and Read Error Flags have the same gap, because they only fail the first frame. Please label that part for what it does. Then cover Write All with a second block that is refused, cut short or unanswered, Read All on both panels with a refused second block, and Read Error Flags with a refused register in the middle. No existing check may be lost.

The Write All test has a part whose comment announces a second block without its reply, but the code below it does something else. It forces a successful status, clicks Write All and checks nothing. Then it clears the log, calls dropNextReply and clicks again. The dropped reply belongs to the next command that has one, which is the first block of that second click. The expected frame count of 1 confirms this: the second block never goes out.

The mistake seems to come from mixing up two clicks with two blocks. Each click on btnWriteAll starts the whole command from its first block, so a successful click beforehand does not move the fault to the second block of the next one. The emulated adapter has delayFaults for this purpose: the faults armed so far wait until a given number of frames have gone by.

With the present lines, the last click therefore gives one frame and the Hardware not detected status, caused by the first block. If dropNextReply is followed by delayFaults(1), the first block goes out and gets its reply, and the second block goes out without one. The log then holds two frames, and the status should again be Hardware not detected. A panel that ignored the outcome of its second block would pass the present check but fail that one.

I keep the existing check, because a first block without a reply is worth testing too. It only needs an accurate comment. The successful click before it also has a use: the cut frame just above leaves Hardware not detected on display, so a stale text could satisfy the last check. I make that click an ordinary Write All without a forced status and assert that it shows success, so the status checked afterwards must be new.

The second block gets a test of its own with three faults: a refused block, a block of which the adapter accepts only 20 bytes, and a block whose reply is lost. They fit one table because the steps are the same and only the fault and the expected outcome differ. Each round starts with a complete Write All that must succeed, for the same reason about stale statuses. This matters most between the cut block and the lost reply, which expect the same text.

Frame count and status alone would not show which block the chip took, so I also look at two registers. Before each fault I set 0x08 and 0x43 in the chip to 0x5A. Register 0x08 is PWM0 in the first block, and 0x43 is ALLCALLADR in the second. After the click, 0x08 must hold 0x00 from the panel's start image in all three cases, because the first block arrived whole.

Register 0x43 tells the faults apart. A forced status means the transfer never reaches the bus, and a cut frame is logged but not run, so the value stays 0x5A in both cases. With a dropped reply the command does run, so the register becomes 0xE0 even though the panel must report Hardware not detected. That is the most useful row: the chip has the data, but the panel has no confirmation and may not call it a success.

Read All on the 24-channel panel has the same blind spot. Its test refuses the first block and then reads again without a fault, after which channel 0 shows 0x11. I add a third read with 0x33 in PWM0 and 0x44 in IREF0 and refuse the second block. The slider's text must become 0x33, while the IREF spin box must stay at 0x22, the value from the previous read. The closing remark about Auto Write then has to speak of two failures instead of one.

The 16-channel panel needs more care, because with Auto Write on it writes changed values back while a read block is applied. Those writes are frames as well, so a delay of one frame would hit a write instead of the second read. I switch Auto Write off first. After the refused second block, channel 0 must show 0x40 from the first block, while the offset stays at 8 and the second subaddress at "EC". A further Read All without a fault must then show 2 and "5A", which proves that the chip held new values that the failed read did not show.

For Read Error Flags, the existing case refuses the first of the six registers. I reuse the open panel, move every LED's field on by one and refuse the fourth register with delayFaults(3), which covers LEDs 12 to 15. All six frames must still go out and the other twenty LEDs must show their new texts. LED 4, for example, goes from field 0 to field 1 and must read as a short circuit.

For LEDs 12 to 15 I only require that the new text does not appear. The existing check expects "-" after a failed first read, but it does not settle whether a panel that has already shown results keeps the old text or goes back to "-". Either is acceptable here; showing a value from a refused read is not. A refused read carries 0xFF data, which decodes as field 3, and LED 14's new field is exactly 3, so a panel that trusted that data would be caught there.

I considered a fixture helper combining the delay and the click, but delayFaults followed by click is already short and shows the frame number where it matters. The order counts, since the delay applies to faults armed before it, so each case arms its fault first. Panel code stays untouched. The new expectations assume that the second block is handled by the same rules as the first, which is probably so because the panels share one routine per block, but running the tests still has to confirm it.

@@ -441,15 +441,15 @@
     click(p->btnWriteAll);
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_EQ(shownStatus(), statusText(stHardwareNotDetected));
-    // A second block without its reply.
-    adapter->clearLog();
-    adapter->forceNextStatus(stTransmissionSuccessful);
+    // A whole Write All, so that the status checked next is not the one left from above.
     click(p->btnWriteAll);
+    EXPECT_EQ(shownStatus(), statusText(stTransmissionSuccessful));
+    // A first block without its reply.
     adapter->clearLog();
     adapter->dropNextReply();
     click(p->btnWriteAll);
-    // With the reply to the next frame dropped, only one frame is logged and Hardware not detected
-    // is shown.
+    // The missing reply ends Write All: only one frame is logged and Hardware not detected is
+    // shown.
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_EQ(shownStatus(), statusText(stHardwareNotDetected));
 }
@@ -462,6 +462,38 @@
     click(p->btnWriteAll);
     EXPECT_EQ(shownStatus(), statusText(stHardwareNotDetected));
     EXPECT_LE(responder.messageTexts().size(), 1);
+}
+
+TEST_F(CurrentPanelTest, WriteAllIsNoSuccessWhenItsSecondBlockFails) {
+    TfrmPCA9955A* p = open55();
+    const struct {
+        const char* fault;
+        std::function<void()> arm;
+        uint8_t status;
+        uint8_t allCall; // ALLCALLADR, in the second block, as the chip holds it afterwards
+    } faults[] = {
+        {"refused", [this] { adapter->forceNextStatus(stDataNotAcknowledged); },
+         stDataNotAcknowledged, 0x5A},
+        {"cut", [this] { adapter->acceptOnlyNextOut(20); }, stHardwareNotDetected, 0x5A},
+        // The chip takes this block, but the panel cannot know it.
+        {"no reply", [this] { adapter->dropNextReply(); }, stHardwareNotDetected, 0xE0},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.fault);
+        // A whole Write All first, so that the status checked below is this fault's own.
+        click(p->btnWriteAll);
+        ASSERT_EQ(shownStatus(), statusText(stTransmissionSuccessful));
+        chip->set(0x08, 0x5A); // PWM0, in the first block
+        chip->set(0x43, 0x5A);
+        adapter->clearLog();
+        f.arm();
+        adapter->delayFaults(1); // past the first block
+        click(p->btnWriteAll);
+        EXPECT_EQ(frames().size(), 2u);
+        EXPECT_EQ(shownStatus(), statusText(f.status));
+        EXPECT_EQ(chip->stored(0x08), 0x00);
+        EXPECT_EQ(chip->stored(0x43), f.allCall);
+    }
 }
 
 // ---- Read All, MODE2, error flags
@@ -550,7 +582,15 @@
     // MODE1 0xC9, read this time, gives this auto-increment text.
     EXPECT_EQ(p->lblAutoIncrement->text(), "Auto-Increment:  Auto-Increment for MODE1 to IREF23");
     EXPECT_EQ(frames().size(), 8u);
-    // The earlier failure did not turn Auto Write off.
+    // Now only the second block fails: PWM0 is read anew and IREF0 keeps its last value.
+    chip->set(0x0A, 0x33);
+    chip->set(0x22, 0x44);
+    adapter->forceNextStatus(stAddressNotAcknowledged);
+    adapter->delayFaults(1);
+    click(p->btnReadAll);
+    EXPECT_EQ(p->channels[0].hex->text(), "0x33");
+    EXPECT_EQ(p->channels[0].iref->value(), 0x22);
+    // Neither failure turned Auto Write off.
     EXPECT_TRUE(p->chbAutoWrite->isChecked());
 }
 
@@ -572,6 +612,22 @@
         EXPECT_EQ(list->item(led % 12, 1)->text(), led < 4 ? "-" : texts[led % 4]) << led;
     }
     EXPECT_EQ(p->errorLists[1]->objectName(), "lstLEDerrors1");
+    // EFLAG3 fails, in the middle of the six: only LEDs 12-15 miss their new texts.
+    for (int led = 0; led < 24; ++led)
+        chip->setLedError(led, (led + 1) % 4);
+    adapter->clearLog();
+    adapter->forceNextStatus(stAddressNotAcknowledged);
+    adapter->delayFaults(3);
+    click(p->btnErrorFlags);
+    EXPECT_EQ(frames().size(), 6u);
+    for (int led = 0; led < 24; ++led) {
+        const QString shown = p->errorLists[size_t(led / 12)]->item(led % 12, 1)->text();
+        if (led / 4 == 3) {
+            EXPECT_NE(shown, texts[(led + 1) % 4]) << led;
+        } else {
+            EXPECT_EQ(shown, texts[(led + 1) % 4]) << led;
+        }
+    }
 }
 
 TEST_F(CurrentPanelTest, ReadMode2ShowsTheStatusBitsAndSendsNothing) {
@@ -970,6 +1026,25 @@
     EXPECT_EQ(caption(p->chbEXP_EN), "Linear gradation adjustment");
 }
 
+TEST_F(CurrentPanelTest, ReadAllKeepsTheSecondBlocksControlsWhenThatBlockFails) {
+    TfrmPCA9955A* p = open55();
+    // With Auto Write off nothing is written back, so the second frame reads the second block.
+    click(p->chbAutoWrite);
+    chip->set(0x08, 0x40); // PWM0, in the first block
+    chip->set(0x3F, 0x02); // OFFSET and the second subaddress, in the second block
+    chip->set(0x41, 0x5A);
+    adapter->forceNextStatus(stAddressNotAcknowledged);
+    adapter->delayFaults(1);
+    click(p->btnReadAll);
+    EXPECT_EQ(p->channels[0].hex->text(), "0x40");
+    EXPECT_EQ(p->spnOffset->value(), 8);
+    EXPECT_EQ(p->subaddressEdits[1]->text(), "EC");
+    // Without the fault the same values show.
+    click(p->btnReadAll);
+    EXPECT_EQ(p->spnOffset->value(), 2);
+    EXPECT_EQ(p->subaddressEdits[1]->text(), "5A");
+}
+
 TEST_F(CurrentPanelTest, Pca9955aOffsetAboveTheSpinRangeIsShownAndNotChanged) {
     TfrmPCA9955A* p = open55();
     // 0x1F is above the offset spin box's maximum of 15.
